The memory benchmark can report a good figure for something it never measured. If the test host has ended when its memory is read, the reading comes out as 0, and the endless run then prints a peak of 0.00 MiB with its goal marked "met". The idle and shapes runs have the same problem, and a synchronisation that fails or never requests a page still gets measured. A run whose host is gone, or whose listing did not take place, should say so on stderr and exit with 1. Figures from a healthy run must stay as they are.

The problem starts in `resident_kib`. It sets `rss` and `hwm` to 0, scans the process's status file under `/proc` for the `VmRSS:` and `VmHWM:` lines, and returns whatever it has at the end. Its comment says that a missing line leaves 0. To a caller, that 0 looks the same as a real reading, although no running host occupies 0 KiB.

A missing line is a realistic case. When a child process ends and its parent has not collected it yet, Linux keeps its status file but leaves out the memory lines, because the address space is gone. Once the child has been collected, the file itself no longer exists and the `std::ifstream` yields no lines. So a host that crashes or is killed for using too much memory produces exactly the pair {0, 0}.

That is the worst outcome for a memory benchmark. Suppose the host is killed during the endless listing because it grew too large. The present lines then compute `0 / 1024.0` and print a process peak of 0.00 MiB. Next they test `0 < 200 * 1024`, which is true, so the goal is printed as "met". The run that fails most badly gets the best figure.

The shapes run goes wrong in a different way. `peak_rise` subtracts one `VmHWM` from another. If the first reading is 30720 KiB and the host dies while parsing the page, the second reading is 0 and the function returns -30720. That is a value, not `std::nullopt`, so the caller probably prints it as a rise of about -30 MiB. The function already returns `std::optional<long>`, so it has a proper way to report this case and simply does not use it.

I therefore want `resident_kib` to return an optional that is empty unless both lines were found. Both are required because callers print both the current size and the peak, and a half-filled result would bring the false 0 back for one of them. For a live host with a `VmRSS` of 15360 KiB the result still holds 15360, and dividing by 1024.0 still gives 15.00, so healthy runs print the same numbers as today.

I considered leaving the pair alone and having each caller test for 0. That would keep the sentinel, and the next call site could forget the test just as the present ones do. With an optional, a caller has to unwrap the value, so the missing case has to be considered. I also replace the pair with a small struct whose members are `now` and `peak`, because `after->peak` is clearer than `->second` behind an optional.

Most callers need the same reaction to an empty reading: a line on stderr that says when the reading was attempted, together with the host's own stderr text. The failure path in `start` already prints `host.stderr_text()` in this way, so a `measure` helper next to it follows the file's habit. The text matters because a host that aborts has probably written its reason there. `measure` only reports, and each caller still decides how to leave its function.

The sampling loop in `main` is the exception and calls `resident_kib` directly. It reads every 100 ms for 8 s, and today a dead host adds 0 to `std::max`, so `peak` keeps an older value and the loop runs on to its end. I want the loop to stop at the first empty sample. The reading right after the loop goes through `measure`, finds the same dead process and reports it, so the message appears once.

A live host can also give a meaningless figure when the work under measurement never happened. In `main`, `listed` may be an answer such as {"id":5,"err":"..."}. The present code asks it for "ok" with a null default, so it prints "null rows listed" and presents the samples that follow as memory while downloading. If the 60 s wait runs out, `listed` may not even be an object, and `value` on a non-object throws in this JSON library. A check with `contains("ok")` before sampling covers both cases, because `contains` returns false for a non-object.

The same check would be wrong for the endless run. There the listing is meant to be stopped by a bound, and that stop may well arrive as an error answer. The run also legitimately ends with no answer at all, which is why the present line can print "rows still being inserted". What does separate a real run from an empty one is the `pages` counter. If it is 0, the server was never asked for a page, and the peak belongs to a host that listed nothing.

The order of the two checks in the endless run matters a little. I read the memory first and look at `pages` second, because a host that died before its first request fails both checks, and its end is the more useful thing to report. A live host that was refused before any request gets the other message, which includes its answer, or "no answer" when there is none.

`peak_rise` needs a similar counter, since its handler only returns the page and records nothing. I make `asked` atomic, because the handler runs on the server's thread while the function reads the counter on its own. It has to be declared before `listing`, so that the server is stopped before the counter is destroyed. A refused listing that did fetch the page still returns its rise, as the existing comment promises, because the shape with files past the bound probably ends in such a refusal.

The early returns skip `close_input` and `wait_exit`. The existing early returns in `peak_rise` already leave a started host to its destructor, so I rely on the same cleanup. The comment at the top of the file should also state the new contract: a run that could not measure exits with 1 and prints no goal line. The benchmark remains a source of figures and not a test, so a goal that is missed on a healthy run does not change the exit code.

There is no test around a benchmark like this, so I would check it by hand. Killing the host during an endless run should give a stderr line and exit code 1, with no "met" in the output. Killing it between the two readings of a shape should end the shapes run without a negative rise. An error answer to `sync_recordings_now` in the default run should stop it before the 8 s of sampling. A normal run of each mode should keep the same output lines as now.

@@ -12,6 +12,10 @@
 // peak, against the page's text: `{}`, `[]` and `""` values under a key the
 // listing does not read, meetings without files, and one meeting with files
 // far past the bound of one listing (the goal: at most about twice the text).
+//
+// A run that could not measure what it is for, because the host has ended or
+// its listing did not take place, says so on stderr and exits with 1. It
+// prints no goal line then, so "met" always stands for a figure that was read.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -39,19 +43,30 @@
 using namespace harvio;
 using namespace std::chrono_literals;
 
-// VmRSS and VmHWM of a process, in KiB.
-std::pair<long, long> resident_kib(pid_t pid) {
-  // VmRSS is the current resident size and VmHWM is the peak. substr(6) drops the "VmRSS:" or
-  // "VmHWM:" label, and stol skips the spaces and stops before " kB". A missing line leaves 0.
+// The resident memory of a process at one moment, in KiB.
+struct Resident {
+  long now = 0;   // VmRSS
+  long peak = 0;  // VmHWM
+};
+
+// The resident memory of a process, or none when /proc has no figure for it. A process that has
+// ended keeps its status file until it is reaped, but without these two lines, and afterwards the
+// file is gone. A 0 in their place would pass for a very small process.
+std::optional<Resident> resident_kib(pid_t pid) {
+  // substr(6) drops the "VmRSS:" or "VmHWM:" label, and stol skips the spaces and stops before
+  // " kB".
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  long rss = 0, hwm = 0;
+  std::optional<long> now;
+  std::optional<long> peak;
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:"))
-      rss = std::stol(line.substr(6));
+      now = std::stol(line.substr(6));
     if (line.starts_with("VmHWM:"))
-      hwm = std::stol(line.substr(6));
-  }
-  return {rss, hwm};
+      peak = std::stol(line.substr(6));
+  }
+  if (!now || !peak)
+    return std::nullopt;
+  return Resident{*now, *peak};
 }
 
 // Flooring system_clock to days gives a UTC date, written as YYYY-MM-DD.
@@ -129,6 +144,16 @@
   return false;
 }
 
+// The host's memory now. When there is no figure the host has ended, which is reported on stderr
+// with `when` and the text that the host wrote to its own stderr.
+std::optional<Resident> measure(testing::HostProcess& host, const char* when) {
+  const auto memory = resident_kib(host.pid());
+  if (!memory)
+    std::fprintf(stderr, "no memory figure %s, the test host has ended: %s\n", when,
+                 host.stderr_text().c_str());
+  return memory;
+}
+
 // Edits the host's current settings rather than building new ones. redirect_uri must carry the
 // same port that the host was given with --oauth-port, and automatic sync is turned off so that
 // only sync_recordings_now lists.
@@ -225,14 +250,24 @@
       last_page_at = std::chrono::steady_clock::now();
     }
   }
-  // VmHWM is read while the host is still running, before its input is closed.
-  const auto [rss, hwm] = resident_kib(host.pid());
+  // The memory is read while the host is still running, before its input is closed.
+  const auto memory = measure(host, "after the endless listing");
+  if (!memory)
+    return 1;
+  // Without a page the listing never began, and the peak is that of a host that listed nothing.
+  // An error answer after some pages is no failure here, since the bound may end the run that way.
+  if (pages == 0) {
+    std::fprintf(stderr, "the host asked for no page: %s\n",
+                 answer ? json::write(*answer).c_str() : "no answer");
+    return 1;
+  }
   std::printf("endless next_page_token: %d pages of %d files listed in %.1f s (%s)\n", pages.load(),
               files_per_page, std::chrono::duration<double>(last_page_at - begun).count(),
               answer ? json::write(*answer).c_str() : "rows still being inserted");
-  std::printf("process peak:            %7.2f MiB (%.2f MiB resident at the end)\n", hwm / 1024.0,
-              rss / 1024.0);
-  std::printf("goal peak:               < 200 MiB (%s)\n", hwm < 200 * 1024 ? "met" : "missed");
+  std::printf("process peak:            %7.2f MiB (%.2f MiB resident at the end)\n",
+              memory->peak / 1024.0, memory->now / 1024.0);
+  std::printf("goal peak:               < 200 MiB (%s)\n",
+              memory->peak < 200 * 1024 ? "met" : "missed");
   host.close_input();
   host.wait_exit();
   return 0;
@@ -288,9 +323,12 @@
   test::TempDataDir data;
   testing::FakeZoomServer zoom;
   zoom.set_client("bench-client", "bench-secret");
+  // Counts the requests for the page. Atomic because the server thread increments it.
+  std::atomic<int> asked{0};
   test::LocalHttpServer<httplib::Server> listing;
   listing.server().Get("/v2/users/me/recordings",
                        [&](const httplib::Request&, httplib::Response& res) {
+                         ++asked;
                          res.set_content(shape.body, "application/json");
                        });
   if (!listing.start())
@@ -307,15 +345,22 @@
     return std::nullopt;
   // VmHWM before and after the listing. The difference is how far listing raised the peak above
   // any earlier one, and it is 0 if the earlier peak was higher.
-  const long before = resident_kib(host.pid()).second;
+  const auto before = measure(host, "before the listing");
+  if (!before)
+    return std::nullopt;
   const auto answer = host.call("sync_recordings_now", json::Value::object(), 300s);
-  const long after = resident_kib(host.pid()).second;
+  const auto after = measure(host, "after the listing");
+  if (!after)
+    return std::nullopt;
   host.close_input();
   host.wait_exit();
   // A refused listing is reported, but its rise is still returned and printed.
   if (!answer.contains("ok"))
     std::fprintf(stderr, "%s: %s\n", std::string(shape.name).c_str(), json::write(answer).c_str());
-  return after - before;
+  // A host that never asked for the page has no rise that the page could have caused.
+  if (asked == 0)
+    return std::nullopt;
+  return after->peak - before->peak;
 }
 
 // The last column is rise divided by text. For example, a rise of 114 MiB over 57 MiB of text
@@ -357,7 +402,10 @@
     return 1;
   // Waits 1 s after "ready" before the idle reading.
   std::this_thread::sleep_for(1s);
-  const auto [idle_rss, idle_hwm] = resident_kib(host.pid());
+  const auto idle = measure(host, "after start");
+  if (!idle)
+    return 1;
+  const auto [idle_rss, idle_hwm] = *idle;
   std::printf("idle after start:        %7.2f MB resident (peak %.2f MB)\n", idle_rss / 1024.0,
               idle_hwm / 1024.0);
 
@@ -373,18 +421,31 @@
   // Waits up to 60 s for the sync to answer.
   const auto listed = host.call("sync_recordings_now", json::Value::object(), 60s);
   const auto synced = std::chrono::steady_clock::now();
+  // Without a successful listing the samples below would not show the memory of a host that
+  // downloads what it listed.
+  if (!listed.contains("ok")) {
+    std::fprintf(stderr, "the synchronisation did not succeed: %s\n", json::write(listed).c_str());
+    return 1;
+  }
   long peak = 0;
   int at_once = 0;
   // Samples every 100 ms for 8 s, about 80 samples, keeping the highest resident size and the most
-  // transfers in flight.
+  // transfers in flight. A host that ends meanwhile ends the sampling, and the reading after the
+  // loop reports it.
   while (std::chrono::steady_clock::now() - synced < 8s) {
-    peak = std::max(peak, resident_kib(host.pid()).first);
+    const auto sample = resident_kib(host.pid());
+    if (!sample)
+      break;
+    peak = std::max(peak, sample->now);
     at_once = std::max(at_once, zoom.transfers_now());
     std::this_thread::sleep_for(100ms);
   }
-  const auto [rss, hwm] = resident_kib(host.pid());
+  const auto memory = measure(host, "while downloading");
+  if (!memory)
+    return 1;
+  const auto [rss, hwm] = *memory;
   std::printf("synchronisation:         %s rows listed in %.2f s\n",
-              json::write(listed.value("ok", json::Value(nullptr))).c_str(),
+              json::write(listed.at("ok")).c_str(),
               std::chrono::duration<double>(synced - start).count());
   std::printf(
       "while downloading:       %7.2f MB resident (highest sampled %.2f MB, %d "
